The scripted platform for window tests repeats itself. Five failure reports each unpack the script line's source location by hand. The wording that names a dialog by its kind and quoted text is assembled separately in several messages. Six dialog methods spell out the same rule for turning a missing script line into a cancelled dialog, and only the input box explains it. Please state each of these things once, so that a later change to a report or to that rule cannot miss a copy. Failure texts, reported locations and the answers given to the code under test must stay as they are.

The script support does two small jobs over and over. It reports a mismatch at the test line that scripted the dialog, and it hands the scripted answer back to the code under test. Both are written out in full wherever they are needed. Nothing is wrong with the results today, so this is purely about how many places have to agree with each other.

The reporting side starts from a std::source_location stored in each script line. ADD_FAILURE_AT wants a file name and an int, while line() returns an unsigned type, so every use needs file_name() and a static_cast<int>. verifyAllAnswered() does this inline, messageBox() does it inline again through line->where, and take() unpacks the location into the locals file and at for its three checks. That is five reports and three spellings of the same conversion.

The second repetition is the name of a dialog inside a message. take() builds what from kindName(), a space and quoted(), then builds the same shape again for the front script line in the "unexpected" report. verifyAllAnswered() streams the same three pieces, and messageBox() writes the literal "message box " before the quoted text. If someone wants to present dialogs differently in failures, four places have to change together, and a missed one would only show up in the output of a failing test.

The third is the answer. inputBox(), openFile(), openFiles(), saveFile(), chooseColor() and chooseFont() all end by storing the taken line and returning either one of its optional fields or std::nullopt. The only differences are the field and the call that obtains the line. The reason why an empty result is acceptable for an unexpected dialog stands as a comment in inputBox() alone, although it applies equally to the other five.

I add three helpers next to quoted(), in the unnamed namespace. described() joins the kind name and the quoted text. failAt() takes the location and a finished message and is the one place that calls ADD_FAILURE_AT. answerIn() takes the optional script line and a pointer to the member that holds the answer. Since none of them needs the state of a ScriptedPlatform object, they can be free functions and the class declaration stays as it is.

For failAt() a function is enough, and a macro would be worse. The location is passed explicitly, so moving the ADD_FAILURE_AT call into a helper does not move the reported line. The price is that callers concatenate a std::string where they used to stream, but every operand is already a std::string or a literal, and the strings are built only once a check has failed. The "unexpected" report in take() keeps plain ADD_FAILURE(), because a surplus dialog has no script line of its own to point at.

answerIn() has to be a template, because the fields are std::optional over QString, QStringList, int and QFont. Line is a private nested type of the class, so the helper cannot name it, but it can deduce it. The access check applies where &Line::answerText is written, and that is inside a member function. I considered a template overload of take() that returns the answer directly, but it would have to be declared in the class, and the file dialogs would still need the same thing on top of takeFileDialog().

Take a test that scripts a message box with the text Save Changes? and never raises it. Today verifyAllAnswered() streams "expected ", the kind name, a space, the quoted text and " was never shown", which gives expected message box "Save Changes?" was never shown, placed at the test's own line. With the helpers, described() yields message box "Save Changes?", the surrounding literals are the same, and failAt() passes on the same file name and line number. The text is identical character for character.

For the answers, one platform test scripts two font dialogs in a row, the first with a chosen font and the second with Cancelled. At present chooseFont() returns line->answerFont both times, first the font and then an empty optional. answerIn(take(shown), &Line::answerFont) reads the same member of the same line, so it gives the same two results. If a third font dialog appears with the script used up, take() reports it and returns std::nullopt, and both forms pass an empty optional on to the caller.

Lifetime deserves a check, because the named local line disappears from these six methods. The optional returned by take() becomes a temporary bound to a const reference parameter. It lives until the end of the full return expression, and answerIn() returns its optional by value, so nothing refers to the temporary afterwards. The member is copied out once, as before.

messageBox() keeps its local line and gains only the reporting helpers. Its answer is a plain Answer rather than an optional, it falls back to dismissAnswer(), and it has to check the offered buttons and run whileMessage before it returns. Pressing it into answerIn() would hide those steps. The text mismatch in take() also keeps its direct kindName() call, because that message names only the kind before "text differs" and puts the two texts on lines of their own. The comment from inputBox() moves to answerIn(), where it covers all six callers.

Existing window tests already exercise scripted and cancelled answers, so they should hold without change. If I pin down anything further, it is the reports themselves: a leftover line, a wrong title, a wrong button set and an answer the box does not offer, each with its exact text and the line of the expect call. gtest's own helpers for expected non-fatal failures probably suit the texts, while the location needs a look at the recorded test part result.

@@ -27,6 +27,24 @@
 }
 
 std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// A dialog as the failure texts name it, for example: message box "Save Changes?".
+std::string described(DialogKind kind, const QString& text) {
+    return kindName(kind).toStdString() + " " + quoted(text);
+}
+
+// Fails the test without stopping it, and places the failure at the script line that where names.
+void failAt(const ScriptedPlatform::Where& where, const std::string& message) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+}
+
+// The answer a script line holds for its dialog, read from the field that suits the dialog's kind.
+// An empty result stands for both a scripted cancel and an unexpected dialog; the unexpected one has
+// already failed the test in take().
+template <typename Line, typename T>
+std::optional<T> answerIn(const std::optional<Line>& line, std::optional<T> Line::*answer) {
+    return line ? (*line).*answer : std::nullopt;
+}
 
 std::string offered(MessageButtons buttons) {
     std::string names;
@@ -87,9 +105,7 @@
 
 void ScriptedPlatform::verifyAllAnswered() {
     for (const Line& line : script_)
-        ADD_FAILURE_AT(line.where.file_name(), static_cast<int>(line.where.line()))
-            << "expected " << kindName(line.kind).toStdString() << " " << quoted(line.expected)
-            << " was never shown";
+        failAt(line.where, "expected " + described(line.kind, line.expected) + " was never shown");
     // Emptying the script keeps the destructor from reporting the same lines again after a test
     // has called this itself.
     script_.clear();
@@ -182,7 +198,7 @@
 std::optional<ScriptedPlatform::Line> ScriptedPlatform::take(ShownDialog shown) {
     // Recorded before any check, so shown() and messages() include unexpected dialogs as well.
     shown_.push_back(shown);
-    const std::string what = kindName(shown.kind).toStdString() + " " + quoted(shown.text);
+    const std::string what = described(shown.kind, shown.text);
     // Only the kind decides whether the front line is used; a differing text, title or button set
     // is reported, but the line is still used up and its answer stands. With a message box and
     // then a save dialog scripted, a surprise input box fails once and the message box after it
@@ -191,8 +207,7 @@
         // The script line stays for the dialog it was meant for, so one surplus dialog is one failure.
         ADD_FAILURE() << "unexpected " << what
                       << (script_.empty() ? std::string(" (the script is used up)")
-                                          : ", expected " + kindName(script_.front().kind).toStdString() + " " +
-                                                quoted(script_.front().expected));
+                                          : ", expected " + described(script_.front().kind, script_.front().expected));
         return std::nullopt;
     }
     // The line leaves the queue before its hooks run, so a dialog raised inside whileMessage or
@@ -200,17 +215,13 @@
     // changes.
     Line line = std::move(script_.front());
     script_.pop_front();
-    const char* file = line.where.file_name();
-    const int at = static_cast<int>(line.where.line());
     if (line.expected != shown.text)
-        ADD_FAILURE_AT(file, at) << kindName(shown.kind).toStdString() << " text differs\n  expected: "
-                                 << quoted(line.expected) << "\n  shown:    " << quoted(shown.text);
+        failAt(line.where, kindName(shown.kind).toStdString() + " text differs\n  expected: " + quoted(line.expected) +
+                               "\n  shown:    " + quoted(shown.text));
     if (line.title && *line.title != shown.title)
-        ADD_FAILURE_AT(file, at) << what << " has the title " << quoted(shown.title) << ", expected "
-                                 << quoted(*line.title);
+        failAt(line.where, what + " has the title " + quoted(shown.title) + ", expected " + quoted(*line.title));
     if (line.buttons && *line.buttons != shown.buttons)
-        ADD_FAILURE_AT(file, at) << what << " offers " << offered(shown.buttons) << ", expected "
-                                 << offered(*line.buttons);
+        failAt(line.where, what + " offers " + offered(shown.buttons) + ", expected " + offered(*line.buttons));
     return line;
 }
 
@@ -225,9 +236,8 @@
     // When the script says No and the box has no such answer, the failure is placed at the script
     // line, the box counts as dismissed and whileMessage does not run.
     if (std::find(answers.begin(), answers.end(), line->answer) == answers.end()) {
-        ADD_FAILURE_AT(line->where.file_name(), static_cast<int>(line->where.line()))
-            << "the script answers " << answerName(line->answer).toStdString() << " but message box "
-            << quoted(request.text) << " offers " << offered(request.buttons);
+        failAt(line->where, "the script answers " + answerName(line->answer).toStdString() + " but " +
+                                described(DialogKind::Message, request.text) + " offers " + offered(request.buttons));
         return dismissAnswer(request.buttons);
     }
     if (line->whileMessage) line->whileMessage();
@@ -238,10 +248,7 @@
     ShownDialog shown = shownAs(DialogKind::Input, request.prompt);
     shown.title = request.title;
     shown.defaultText = request.defaultText;
-    const auto line = take(shown);
-    // An empty result stands for both a scripted cancel and an unexpected dialog; the unexpected
-    // one has already failed the test in take().
-    return line ? line->answerText : std::nullopt;
+    return answerIn(take(shown), &Line::answerText);
 }
 
 std::optional<ScriptedPlatform::Line> ScriptedPlatform::takeFileDialog(DialogKind kind,
@@ -252,18 +259,15 @@
 }
 
 std::optional<QString> ScriptedPlatform::openFile(const FileDialogRequest& request) {
-    const auto line = takeFileDialog(DialogKind::OpenFile, request);
-    return line ? line->answerText : std::nullopt;
+    return answerIn(takeFileDialog(DialogKind::OpenFile, request), &Line::answerText);
 }
 
 std::optional<QStringList> ScriptedPlatform::openFiles(const FileDialogRequest& request) {
-    const auto line = takeFileDialog(DialogKind::OpenFiles, request);
-    return line ? line->answerFiles : std::nullopt;
+    return answerIn(takeFileDialog(DialogKind::OpenFiles, request), &Line::answerFiles);
 }
 
 std::optional<QString> ScriptedPlatform::saveFile(const FileDialogRequest& request) {
-    const auto line = takeFileDialog(DialogKind::SaveFile, request);
-    return line ? line->answerText : std::nullopt;
+    return answerIn(takeFileDialog(DialogKind::SaveFile, request), &Line::answerText);
 }
 
 std::optional<ChosenFile> ScriptedPlatform::saveFileWithFilter(const FileDialogRequest& request) {
@@ -278,15 +282,13 @@
 std::optional<int> ScriptedPlatform::chooseColor(int initial, const QString& title) {
     ShownDialog shown = shownAs(DialogKind::Color, title);
     shown.initialColor = initial;
-    const auto line = take(shown);
-    return line ? line->answerColor : std::nullopt;
+    return answerIn(take(shown), &Line::answerColor);
 }
 
 std::optional<QFont> ScriptedPlatform::chooseFont(const QFont& initial, const QString& title) {
     ShownDialog shown = shownAs(DialogKind::Font, title);
     shown.initialFont = initial;
-    const auto line = take(shown);
-    return line ? line->answerFont : std::nullopt;
+    return answerIn(take(shown), &Line::answerFont);
 }
 
 // Returns as soon as whileShown has run, without an event loop of its own. An unexpected window is
